The string list tests check what a sorted list does with a repeated value only when duplicates are set to raise an error. The default, which ignores the value, and the setting that accepts it are unchecked, so a wrong index or position would go unnoticed. Please cover both, along with ignoring under case-sensitive comparison and the error setting on an unsorted list.

The sorted-list test fills a list with "pear", "Apple", "banana" and "cherry", checks lookups, and then goes straight to SetDuplicates(StringList::dupError). From there it checks that adding "APPLE" raises. StringList::Duplicates has two more values, though. The header says that dupIgnore keeps the list as it is and returns the old index, while dupAccept adds the value before the equal ones. dupIgnore is also the initial value, so a script that only sets Sorted gets that behaviour without asking for it. A mistake there would change the index a script receives without raising anything.

The default belongs in the existing test, just before the switch to dupError, because the list is still in its initial duplicates mode and already has four items. At present nothing is added between the "blueberry" lookup and that switch. The new check adds "BANANA" and expects 1, the index of "banana". It then expects Strings(1) to be "banana" and Count to be 4. Checking the spelling matters, because replacing the old item would return the same index and leave the same count. The list is unchanged afterwards, so the dupError part still starts from the same four items.

dupAccept gets a test of its own, since extra items in the existing list would disturb the count and the indexes checked after dupError. Starting from an empty sorted list, "pear" goes in at 0 and "Apple" at 0, which moves "pear" to 1. "PEAR" equals "pear" when case is ignored, so it goes in front of it at 1, and "APPLE" goes in at 0. The result is "APPLE", "Apple", "PEAR", "pear". Values that differ only in case make the order among equal items visible; two identical strings could not show which one was added last. I compare the whole item list as well as the returned indexes, so an Add that reports one place and inserts at another fails.

Two boundaries of the setting are worth pinning down in the same test. Equality follows CaseSensitive, so under dupIgnore a case-sensitive list must keep both "Apple" and "APPLE". "APPLE" sorts first, which agrees with the existing check that adds it at 0 after SetCaseSensitive(true). Adding "Apple" again must then return 1 and leave the count at 2. The other boundary is an unsorted list: the header describes Duplicates as what Add does on a sorted list, so with dupError set, adding "one" twice should give 0 and then 1 without raising.

I leave out which of several equal items IndexOf or Find returns, because the header only promises a match. I also don't sort a list that already holds repeated values under dupError, since the header doesn't say what should happen to them. The expectations here come from the documented contract of Add and from the ordering that the existing checks already rely on, so StringList itself should need no change.

@@ -250,6 +250,12 @@
     EXPECT_EQ(list.Text(), "Apple\r\nbanana\r\ncherry\r\npear\r\n");
     EXPECT_EQ(list.IndexOf("BANANA"), 1);
     EXPECT_EQ(list.IndexOf("blueberry"), -1);
+    // By default a value that is already there is ignored: Add returns the index of the old item,
+    // which keeps its spelling.
+    EXPECT_EQ(list.duplicates(), StringList::dupIgnore);
+    EXPECT_EQ(list.Add("BANANA"), 1);
+    EXPECT_EQ(list.Strings(1), "banana");
+    EXPECT_EQ(list.Count(), 4);
     // "APPLE" equals "Apple" when case is ignored, so dupError raises and the count stays at 4.
     list.SetDuplicates(StringList::dupError);
     try {
@@ -263,6 +269,33 @@
     EXPECT_EQ(list.IndexOf("BANANA"), -1);
     EXPECT_EQ(list.IndexOf("banana"), 1);
     EXPECT_EQ(list.Add("APPLE"), 0);   // no longer equal to "Apple"
+}
+
+TEST(StringListRules, DuplicatesDecidesWhatAddDoesWithAnEqualValue)
+{
+    // dupAccept puts a value in front of the ones it equals, and Add returns that place.
+    StringList accepting;
+    accepting.SetSorted(true);
+    accepting.SetDuplicates(StringList::dupAccept);
+    EXPECT_EQ(accepting.Add("pear"), 0);
+    EXPECT_EQ(accepting.Add("Apple"), 0);
+    EXPECT_EQ(accepting.Add("PEAR"), 1);
+    EXPECT_EQ(accepting.Add("APPLE"), 0);
+    EXPECT_EQ(accepting.items(), QStringList({"APPLE", "Apple", "PEAR", "pear"}));
+    // When case counts, only the exact text is a duplicate, so dupIgnore keeps both spellings.
+    StringList exact;
+    exact.SetSorted(true);
+    exact.SetCaseSensitive(true);
+    EXPECT_EQ(exact.Add("Apple"), 0);
+    EXPECT_EQ(exact.Add("APPLE"), 0);
+    EXPECT_EQ(exact.Add("Apple"), 1);
+    EXPECT_EQ(exact.Count(), 2);
+    // The setting is for sorted lists: an unsorted one appends the value even with dupError.
+    StringList unsorted;
+    unsorted.SetDuplicates(StringList::dupError);
+    EXPECT_EQ(unsorted.Add("one"), 0);
+    EXPECT_EQ(unsorted.Add("one"), 1);
+    EXPECT_EQ(unsorted.Count(), 2);
 }
 
 TEST(StringListRules, SortIsStableForItemsEqualButForCase)
